The employee list search finds a phone number only when it is typed exactly as it was stored. An employee saved as "0944 123 456" does not come up for "0944123456", nor for the same number in Arabic-Indic digits, so a manager can conclude that the record is missing. When the search text is a phone number or part of one, it should match whatever spaces, dashes, dots, slashes, parentheses or plus signs either side uses, and whichever digits either side is written in. Current matches must remain, and searches containing other characters must behave as they do today.

The search condition in list() lower-cases the trimmed search text, turns it into one pattern with text::containsPattern, and binds that pattern twice: once against LOWER(name) and once against LOWER(COALESCE(phone, '')). For a name this is the right comparison. For a phone it is too literal, because the same number can be typed in several ways. Phones are probably stored much as they were typed, since the rules header describes its required variant as returning the number as typed and trimmed. I should still check that for the optional one.

Take a stored phone of "0944 123 456". A search for "0944123456" binds "%0944123456%", which is not a substring of the stored text because of the two spaces, so the employee is not found. With the new condition the stored phone is also compared in a compact form, "0944123456", and the row matches. A search for "٠٩٤٤-١٢٣" fails today for two reasons, the digits and the dash. It now reduces to "0944123", which is contained in the same compact form.

Both sides need normalising, because cleaning only the search text would still miss a stored number that has spaces. For the search text I use a small helper, phoneDigits, which relies on text::asciiDigits for the digits and skips the separators. For the column I build an SQL expression of nested REPLACE calls, one for each separator and one for each Arabic-Indic and Eastern Arabic-Indic digit. REPLACE exists in both SQLite and PostgreSQL, so the query stays the same for the two engines. The only text written into the SQL is a fixed set of characters, and the user's digits are still bound as a parameter.

The obvious alternative is text::phoneKey, which also removes the country code and a leading trunk 0. I do not want it here, because a search is often only part of a number. A search for "011" would lose its leading 0 and become "11", which occurs in many unrelated numbers. Keeping every digit the user typed makes the result predictable. A stored key column would make the comparison cheaper, but it needs a migration and a backfill. A branch's staff list is probably short enough that evaluating the expression per row does not matter.

The condition must not widen name searches. If I merely extracted the digits from any text, a search for "ali 2" would become "2" and return every employee with a 2 in the phone. So phoneDigits returns an empty string as soon as it meets a character that is neither a digit nor a separator, and list() then leaves the phone comparison out. The same holds for "%" and "_", which remain plain characters, and for a lone "-", which contains no digit at all.

The two existing comparisons keep their pattern and their order, and the third is joined to them with OR inside the same parentheses. Whatever matches today therefore still matches, and the status filter that follows still narrows the whole group. A NULL phone becomes an empty string in the new expression too, so it cannot contain any digits. The placeholder and its parameter are added under the same condition, which keeps the bound values aligned with the markers.

A caller will notice one effect beyond the missing rows: a search with separators can return more than before. For example, "94-41" now finds "0944123456", and "+963" finds a number written with 00963, because the plus sign is ignored on both sides. That follows from comparing digits, and it is the behaviour I want from a phone search.

Tests should store one phone with spaces and one in Arabic-Indic digits, then find each by plain digits, by the other digit script and with different separators. They should also check that total agrees with the returned items, that "ali 2" does not return an employee merely because the phone contains a 2, and that "%" and "-" do not turn into a match on every phone. A case combining a phone search with a status filter would pin down the parentheses.

@@ -6,7 +6,8 @@
  * that were sent, and columnsOf yields the columns in the order both the INSERT and the UPDATE
  * bind them. update runs inside ledger::transact, locking the employee and checking its version
  * before writing and bumping the version. Reads go through toRecord, which turns the stored minor
- * units into money text in the stored currency.
+ * units into money text in the stored currency. A list search that reads as a phone number is also
+ * compared by its digits alone, however the number was typed or stored.
  */
 #include "domain/employees.h"
 
@@ -34,6 +35,9 @@
 const QStringList kStatuses{QStringLiteral("active"), QStringLiteral("probation"),
                             QStringLiteral("inactive")};
 const QStringList kFrequencies{QStringLiteral("week"), QStringLiteral("fortnight"), QStringLiteral("month")};
+
+// What people type around the digits of a phone number; a phone search ignores these characters.
+const QString kPhoneSeparators = QStringLiteral(" -./()+");
 
 // The columns toRecord reads; row() and list() both select them.
 const QString kColumns = QStringLiteral(
@@ -198,6 +202,36 @@
           orNull(v.notes)};
 }
 
+// The ASCII digits of a search made only of digits and phone separators. Any other text, or one
+// without a digit, gives an empty string: it is not a phone number.
+QString phoneDigits(const QString& search) {
+  const QString typed = text::asciiDigits(search);
+  QString digits;
+  for (const QChar c : typed) {
+    if (kPhoneSeparators.contains(c)) continue;
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+    digits += c;
+  }
+  return digits;
+}
+
+// SQL for the stored phone in the form phoneDigits gives: no separators, ASCII digits. Only fixed
+// characters are written into it, never a value.
+QString compactPhoneSql() {
+  QString sql = QStringLiteral("COALESCE(phone, '')");
+  const auto replace = [&sql](QChar from, const QString& to) {
+    sql = QStringLiteral("REPLACE(%1, '%2', '%3')").arg(sql, QString(from), to);
+  };
+  for (const QChar c : kPhoneSeparators) replace(c, QString());
+  // Arabic-Indic and Eastern Arabic-Indic digits, as text::asciiDigits reads them.
+  for (int digit = 0; digit < 10; ++digit) {
+    const QString ascii = QString::number(digit);
+    replace(QChar(0x0660 + digit), ascii);
+    replace(QChar(0x06F0 + digit), ascii);
+  }
+  return sql;
+}
+
 std::optional<db::Row> row(db::Db& db, const TenantScope& scope, qint64 employeeId) {
   return db.selectOne(QStringLiteral("SELECT ") + kColumns +
                           QStringLiteral(" FROM employees WHERE workshop_id = ? AND id = ?"),
@@ -229,9 +263,16 @@
   const QString search = query.search.trimmed().toLower();
   if (!search.isEmpty()) {
     where += QStringLiteral(
-        " AND (LOWER(name) LIKE ? ESCAPE '!' OR LOWER(COALESCE(phone, '')) LIKE ? ESCAPE '!')");
+        " AND (LOWER(name) LIKE ? ESCAPE '!' OR LOWER(COALESCE(phone, '')) LIKE ? ESCAPE '!'");
     const QString pattern = text::containsPattern(search);
     params << pattern << pattern;
+    // A phone number, or part of one, also matches by its digits alone.
+    const QString digits = phoneDigits(search);
+    if (!digits.isEmpty()) {
+      where += QStringLiteral(" OR ") + compactPhoneSql() + QStringLiteral(" LIKE ? ESCAPE '!'");
+      params << text::containsPattern(digits);
+    }
+    where += QLatin1Char(')');
   }
   if (!query.status.trimmed().isEmpty()) {
     where += QStringLiteral(" AND status = ?");
